The table builders in the tone tables code repeat themselves. CreateContrastTableF writes out separate formulas for positive and negative contrast and for low and high pivots, although most of them compute the same thing. Every Bezier piece spells out its doubled inner point and its diagonal ends. The gamma and linear brightness tables repeat the truncate-and-clamp rule that Byte already holds. This makes it hard to see which cases really differ. Please state each shared rule once. Signatures, return values and table contents must stay exactly the same for the contrasts, brightnesses, gammas and pivots that callers pass.

CreateContrastTableF is where the repetition costs most. It branches on whether p is at most 127, and the lower branch picks r in three ways, two of which split again on the sign of c. Both branches then build lower and upper with another test on c. That gives eight Piece initialisers for what is really one shape: two pieces that meet at split, each pulled towards one inner point.

The sign of c matters much less than the code suggests. Since a is std::abs(c), the expressions 255 - c - p for c >= 0 and c + 255.0 - p for negative c are both 255 - a - p. In the same way, 255 - c and c + 255 are both 255 - a, and c + r * 250 and r * 250 - c are both a + r * 250. The sign only decides whether the computed number is the x or the y of the inner point.

The low-pivot case is also not a real special case. For p < 20 the code sets split to 20, divides by 235.0 and evaluates r * -15 + 20. Those constants are 255 - 20 and 5 - 20, so writing the general formula with split instead of p covers them. For p from 20 to 127, split equals p and nothing changes. The two limits on split, at least 20 in one branch and at most 240 in the other, become a single std::clamp(p, 20, 240).

Pivot 127 needs care. Today it takes r as double(p - a) / p, which is the form the high-pivot branch uses, but it takes its inner points from the low-pivot branch. So the condition for r has to be p < 127, while the condition for the inner points has to be p <= 127. Making the two conditions equal would look tidier and would change tables: at contrast 100, r is 27 / 127 and the lower inner value truncates to 101, whereas the low-pivot slope 28 / 128 would give 100. I keep both conditions and say why in a comment.

The Piece type causes the rest of the noise. It holds four x and four y values, yet each initialiser repeats the inner point and starts and ends on the diagonal: 0 maps to 0, split - 1 to split - 1, split to split, and 255 to 255. Four integers describe that completely: first, innerX, innerY and last. WritePiece can then expand them into the two arrays that BezierFunction takes. The integers convert exactly to double, so BezierFunction receives the same control points.

I considered keeping Piece as it is and adding a small factory function that fills in the arrays. That would shorten the initialisers, but the type could still describe pieces with distinct inner points or ends off the diagonal, which nothing here uses. Changing the fields makes the shape obvious from the type. Piece lives in the anonymous namespace, so no other source file can depend on its layout.

Take pivot 10 with contrast 55. At present split is 20, r is (255 - 55 - 20) / 235.0, about 0.766, and r * -15 + 20 is about 8.51, so inner is 8. The lower piece bends towards (8, 5) and the upper one towards (200, 250). With the shared formulas, r is (255.0 - 55 - 20) / (255.0 - 20) and the factor is 5 - 20, so the inner values are again 8 and 200. For contrast -55 the points are (5, 8) and (250, 200) in both versions.

On the high side, take pivot 200 with contrast 50. Now r is 150 / 200, or 0.75, the lower inner point is (50, 5) and the upper one has x equal to the truncation of 50 + 187.5, which is 237, with y 250. The single expression a + r * 250 gives the same 237, and for contrast -50 the upper point is (250, 237) either way. Contrast 0 goes with the negative side, because the tests are c >= 1, and I keep that boundary.

CreateBrightTableF has the same pattern in a smaller form. Its two branches differ in the inner x, 20 or 230, and in the formula for y1. I can choose the formula in one expression and build the piece once. For b = 51 the point stays at (20, 67), and for b = -51 it stays at (230, 184), since 204 / 255.0 is 0.8 and 0.8 * 230 is 184.

Byte already truncates and clamps to 0 ... 255, but the gamma loop has its own chain of comparisons. There v runs from 0.5 at i = 0 to 255.5 at i = 255. The chain turns anything above 255 into 255, and Byte truncates 255.5 to 255, so the results agree. CreateBrightTableLineF clamps the integer i + b directly, and that sum converts to double without loss, so Byte gives the same value there too.

I leave the four work buffers in CreateContrastTableF alone. Sharing one pair between the pieces is tempting, but it would let the second piece start with values left over from the first, and I would first have to check that BezierFunction writes each position it is asked for. That is a separate question from the duplicated formulas. The early return of -1 also stays ahead of any write to the table.

Tests should pin the equality of results, not the new layout. Useful cases for the contrast curve are pivots on either side of each boundary, namely 19, 20, 126, 127, 128, 240 and 241, each with a positive, a zero and a negative contrast. Contrast 100 at pivot 127 is especially worthwhile, because it exposes a wrong condition for r. For brightness, 0 and a value of each sign are enough. The pre-processing code uses the gamma, brightness and linear contrast tables, and its calls need no change because the signatures stay the same.

@@ -20,18 +20,22 @@
 // Truncates towards zero before clamping: 127.9 gives 127 and -3.2 gives 0.
 unsigned char Byte(double v) { return static_cast<unsigned char>(std::clamp(static_cast<int>(v), 0, 255)); }
 
-// One Bezier piece through (x0, y0), two equal inner points and (x3, y3),
-// written to the table entries x0 ... x3.
+// One Bezier piece from (first, first) to (last, last), both on the diagonal, with its two inner
+// points equal at (innerX, innerY). It is written to the table entries first ... last.
 struct Piece {
-    int x[4];
-    double y[4];
+    int first;
+    int innerX;
+    int innerY;
+    int last;
 };
 
 void WritePiece(const Piece& p, int* xs, int* ys, unsigned char* table) {
-    BezierFunction(p.x, p.y, xs, ys);
+    const int x[4] = {p.first, p.innerX, p.innerX, p.last};
+    const double y[4] = {double(p.first), double(p.innerY), double(p.innerY), double(p.last)};
+    BezierFunction(x, y, xs, ys);
     // ys is indexed from the start of the piece, not by level, so both buffers need room for every
-    // level from x[0] to x[3].
-    for (int v = p.x[0]; v <= p.x[3]; ++v) table[v] = static_cast<unsigned char>(ys[v - p.x[0]]);
+    // level from first to last.
+    for (int v = p.first; v <= p.last; ++v) table[v] = static_cast<unsigned char>(ys[v - p.first]);
 }
 
 }  // namespace
@@ -40,7 +44,7 @@
     const double e = 1.0 / (std::abs(gamma) * 0.02 + 1.0);
     for (int i = 0; i < 256; ++i) {
         const double v = std::pow(i / 255.0, e) * 255.0 + 0.5;
-        const unsigned char level = v > 255 ? 255 : v < 0 ? 0 : static_cast<unsigned char>(v);
+        const unsigned char level = Byte(v);
         // With gamma 50 the exponent is 0.5 and level 64 becomes 128; with -50 the same value is
         // stored as 127 at entry 191.
         if (gamma >= 0) table[i] = level;
@@ -49,18 +53,11 @@
 }
 
 void CreateBrightTableF(int b, unsigned char* table) {
-    Piece p{};
-    if (b >= 0) {
-        // For b = 51 this is 0.8 * 20 + 51 = 67. For b = 0 it is 20, which puts the points on the
-        // diagonal.
-        const int y1 = static_cast<int>((255 - b) / 255.0 * 20 + b);
-        p = Piece{{0, 20, 20, 255}, {0.0, double(y1), double(y1), 255.0}};
-    } else {
-        const int y1 = static_cast<int>((b + 255) / 255.0 * 230);
-        p = Piece{{0, 230, 230, 255}, {0.0, double(y1), double(y1), 255.0}};
-    }
+    // For b = 51 this is 0.8 * 20 + 51 = 67, and for b = -51 it is 0.8 * 230 = 184. For b = 0 it is
+    // 20, which puts the points on the diagonal.
+    const int y1 = static_cast<int>(b >= 0 ? (255 - b) / 255.0 * 20 + b : (b + 255) / 255.0 * 230);
     int xs[256], ys[256];
-    WritePiece(p, xs, ys, table);
+    WritePiece(Piece{0, b >= 0 ? 20 : 230, y1, 255}, xs, ys, table);
 }
 
 int CreateContrastLinearTableF(int c, unsigned char pivot, unsigned char* table) {
@@ -83,7 +80,7 @@
 }
 
 void CreateBrightTableLineF(int b, unsigned char* table) {
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(std::clamp(i + b, 0, 255));
+    for (int i = 0; i < 256; ++i) table[i] = Byte(i + b);
 }
 
 int CreateContrastTableF(int c, unsigned char pivot, unsigned char* table) {
@@ -93,37 +90,21 @@
     if (!lowX || !lowY || !highX || !highY) return -1;
     const int p = pivot;
     const int a = std::abs(c);
-    Piece lower{}, upper{};
-    int split;
-    if (p <= 127) {
-        // Keeps the split at 20 or more, so the lower piece has room for its inner points at low
-        // pivots.
-        split = p < 20 ? 20 : p;
-        double r;
-        if (p < 20) r = (c >= 0 ? 255 - c - 20 : c + 255 - 20) / 235.0;
-        else if (p == 127) r = double(p - a) / p;
-        else r = (c >= 0 ? 255.0 - c - p : c + 255.0 - p) / (255.0 - p);
-        // Evaluates the line of slope r through (split, split) at 5. With p = 100 and c = 55, r is
-        // 100 / 155 and inner is 38. A positive c uses that as the input level giving 5, a
-        // negative one as the level for input 5.
-        const int inner = p < 20 ? static_cast<int>(r * -15 + 20) : static_cast<int>(r * (5 - p) + p);
-        lower = c >= 1 ? Piece{{0, inner, inner, split - 1}, {0.0, 5.0, 5.0, double(split - 1)}}
-                       : Piece{{0, 5, 5, split - 1}, {0.0, double(inner), double(inner), double(split - 1)}};
-        upper = c >= 1 ? Piece{{split, 255 - c, 255 - c, 255}, {double(split), 250.0, 250.0, 255.0}}
-                       : Piece{{split, 250, 250, 255}, {double(split), double(c + 255), double(c + 255), 255.0}};
-    } else {
-        split = p > 240 ? 240 : p;
-        const double r = double(split - a) / split;
-        lower = c >= 1 ? Piece{{0, c, c, split - 1}, {0.0, 5.0, 5.0, double(split - 1)}}
-                       : Piece{{0, 5, 5, split - 1}, {0.0, double(-c), double(-c), double(split - 1)}};
-        // With split 200 and c = 50, r is 0.75 and the inner point lies at input 237, level 250.
-        // For c = -50 the two coordinates change places.
-        upper = c >= 1 ? Piece{{split, static_cast<int>(c + r * 250), static_cast<int>(c + r * 250), 255},
-                               {double(split), 250.0, 250.0, 255.0}}
-                       : Piece{{split, 250, 250, 255},
-                               {double(split), double(static_cast<int>(r * 250 - c)),
-                                double(static_cast<int>(r * 250 - c)), 255.0}};
-    }
+    // Keeps the split from 20 to 240, so both pieces have room for their inner points at extreme
+    // pivots.
+    const int split = std::clamp(p, 20, 240);
+    // Pivot 127 takes its slope as the higher pivots do, but its inner points as the lower ones do,
+    // so the conditions here and below differ on purpose.
+    const double r = p < 127 ? (255.0 - a - split) / (255.0 - split) : double(split - a) / split;
+    // Up to pivot 127 the low value is the line of slope r through (split, split) at 5: with p = 100
+    // and c = 55, r is 100 / 155 and the value is 38. Above it the high value is computed from r:
+    // with split 200 and c = 50, r is 0.75 and the value is 237.
+    const int innerLow = p <= 127 ? static_cast<int>(r * (5 - split) + split) : a;
+    const int innerHigh = p <= 127 ? 255 - a : static_cast<int>(a + r * 250);
+    // A positive c uses these as the input levels for 5 and 250; otherwise the two coordinates
+    // change places.
+    const Piece lower = c >= 1 ? Piece{0, innerLow, 5, split - 1} : Piece{0, 5, innerLow, split - 1};
+    const Piece upper = c >= 1 ? Piece{split, innerHigh, 250, 255} : Piece{split, 250, innerHigh, 255};
     // The pieces cover 0 to split - 1 and split to 255, so together they fill each entry once.
     WritePiece(lower, lowX.get(), lowY.get(), table);
     WritePiece(upper, highX.get(), highY.get(), table);
